A plant's attack animation and the anchor its bullet leaves from are worked out separately, and both can run past what the level has. On a level with two anchors, an attack count of 2 asks for the third animation and the third anchor. If the skeleton lacks that animation, no bullet is released and the plant stays stuck on that count.

Please make animation and anchor come from one shared choice that stays within the level's anchors. The live-target check and the angry speed-up are also repeated, so state each rule once. Rhythm, targeting and in-range shots must stay as they are.

A shot happens in two steps. ShootEnemy settles the target and starts an animation, and OnAttackEvent later spawns the bullet. The two steps must agree on which of up to three variants is in play, yet each interprets AttackCountAnim in its own way. ShootEnemy clamps it to 0..2 and indexes two arrays of names, while OnAttackEvent compares it with 1 and with 2 to pick TfBullet2 or TfBullet3. Nothing ties the third name to the third anchor except that the two pieces of code happen to match.

They also share a fault: neither looks at how many anchors the level has beyond asking whether there is more than one. The header says that the multi-anchor levels have two or three. Take a level where ShotAnchorCount returns 2, an AttackCountAnim of 2 and a target to the right. Today the clamp leaves the index at 2, so the animation is "atkR3", and the event handler would choose TfBullet3. The level has neither variant.

The consequence can be worse than a bullet from the wrong place. SetAnimation logs an unknown name and changes nothing, and by then ClearTracks has already emptied the track. If the skeleton of a two-anchor plant has no "atkR3", which is likely, no "onatk" event arrives. The count advances only in OnAttackEvent, so the next round would ask for the same missing animation again. Normal stepping probably keeps the count in range, but AttackCountAnim and Level are both public fields, so a count left over from a level with more anchors is conceivable. I would rather have the shot tolerate it than depend on every writer.

I want one record per variant that holds the right animation, the left animation and the anchor. The anchor can be a pointer to a PlantController data member, because TfBullet, TfBullet2 and TfBullet3 are public members of the same type. That lets the table be a constant shared by all plants, while each plant still supplies its own transforms. A single function, CurrentPose, then maps a plant to its record, and both steps call it. The single-anchor case gets its own record with "atkR", "atkL" and TfBullet.

CurrentPose clamps the count to the range from 0 to the number of anchors minus 1. In the example above the index becomes 1, which gives "atkR2" and TfBullet2. After that bullet the handler still passes AttackCountAnim + 1, here 3, to SetAttackCountAnim, which should wrap it to 0, so the plant returns to its normal cycle. A negative count still resolves to the first variant, as it does now: the old clamp gives index 0, and the old comparisons leave the anchor at TfBullet. Three-anchor levels use the same bounds as before, 0 to 2.

A smaller alternative is to replace the constant 2 in the existing clamp with the anchor count minus 1. That mends the animation but leaves the handler's `>= 2` comparison untouched, so the bullet would leave from TfBullet3 while "atkR2" plays. I would have to repeat the bound there, and the two interpretations could drift apart again. Resetting the count inside ShootEnemy is another option, but it changes a public field at a moment when callers do not see it change today. Clamping on read avoids that.

The target code has a similar repetition. GetAvailEnemy tests for a non-null, active and not dead enemy, and ShootEnemy spells out the same three conditions twice around its retargeting. It also sets CurrentTargetEnemy to null just before overwriting it with the result of GetAvailEnemy, which has no effect. With an IsLive helper, ShootEnemy keeps a target that is live and in reach, and otherwise asks GetAvailEnemy. Since that function returns a live enemy or null, a null check is enough afterwards. The target is still settled before SkePlant is examined, so a plant without a skeleton view updates CurrentTargetEnemy as it does now.

I leave the guard in OnAttackEvent alone. It checks only for a missing or inactive target, not for dead, so using IsLive there would drop a bullet that is fired today. When an enemy goes away, the enemy code already hands the plants that aim at it a new target, so I see no reason to tighten this guard as part of this work.

The rhythm is the last duplicated rule. The angry factor 2 appears once as a divisor of the wait and once as a multiplier of the playback speed. Placing ShotInterval and PlaybackSpeed next to each other with one named factor makes it clear that they must match. I keep the arithmetic in the same form instead of deriving the speed from the interval, so that rounding does not change. With a Firerate of 0.5 and Angrying set, the wait is 0.25 seconds and the speed is 4, both before and after. A Firerate of 0 still gives a base speed of 1. Because the coroutine calls ShotInterval on every round, a change of anger still affects only the next wait.

The side decision stays as it is: it compares the aim point with TfBullet for every variant. Measuring from the anchor of the current variant might look more precise, but it could flip the animation for a zombie that stands close to the plant. That is a visible change that nothing here calls for.

A test should put a plant on a level with two anchors, set AttackCountAnim to 2, call ShootEnemy with a target to the right and expect "atkR2". It should then send "onatk" and expect the bullet at TfBullet2 and a count of 0. A companion case on a three-anchor level with the same count should still give "atkR3" and TfBullet3. Further cases worth pinning are a single-anchor plant, which keeps "atkR" or "atkL" and leaves its count alone, and an angry plant with a Firerate of 0.5, whose timeScale must be 4 after one shot and still 4 after a second.

@@ -13,9 +13,47 @@
 // Fires in two steps joined by the attack animation. The IShootEnemy loop waits out the fire rate
 // and calls ShootEnemy, which settles the target and starts the animation; its "onatk" event
 // reaches OnAttackEvent, which spawns the bullet. CurrentTargetEnemy carries the target across,
-// and AttackCountAnim selects both the animation and the matching anchor.
-constexpr const char* kAttackRight[] = {"atkR1", "atkR2", "atkR3"};
-constexpr const char* kAttackLeft[] = {"atkL1", "atkL2", "atkL3"};
+// and AttackCountAnim selects the ShotPose, which holds both the animation and the matching anchor.
+
+// One way to shoot: the attack animation for each side and the anchor its bullet leaves from.
+struct ShotPose {
+  const char* right;
+  const char* left;
+  Transform* PlantController::*anchor;
+};
+constexpr ShotPose kSinglePose = {"atkR", "atkL", &PlantController::TfBullet};
+// Levels with several anchors go through these in order, as far as they have anchors.
+constexpr ShotPose kPoseCycle[] = {
+    {"atkR1", "atkL1", &PlantController::TfBullet},
+    {"atkR2", "atkL2", &PlantController::TfBullet2},
+    {"atkR3", "atkL3", &PlantController::TfBullet3},
+};
+constexpr float kAngryRate = 2;  // an angry plant shoots this many times as fast
+
+// A count past the level's last anchor uses that last one: the skeleton may lack a further animation,
+// and without its "onatk" event the count would never move on.
+const ShotPose& CurrentPose(const PlantController& plant) {
+  const int anchors = PlantController::ShotAnchorCount(plant.Level);
+  if (anchors <= 1) return kSinglePose;
+  return kPoseCycle[std::clamp(plant.AttackCountAnim, 0, anchors - 1)];
+}
+
+// Seconds from one shot to the next.
+float ShotInterval(const PlantController& plant) {
+  const auto rate = static_cast<float>(plant.PlantData.Firerate);
+  return plant.Angrying ? rate / kAngryRate : rate;
+}
+
+// Playback follows the rhythm: a rate of 0.5 plays at speed 2, or 4 when angry.
+float PlaybackSpeed(const PlantController& plant) {
+  const double rate = plant.PlantData.Firerate;
+  const float speed = rate > 0 ? static_cast<float>(1.0 / rate) : 1.0f;
+  return plant.Angrying ? speed * kAngryRate : speed;
+}
+
+bool IsLive(const EnemyController* enemy) {
+  return enemy && enemy->gameObject().activeInHierarchy() && !enemy->dead;
+}
 }  // namespace
 
 void PlantController::StartShoot() {
@@ -30,8 +68,7 @@
   for (;;) {
     // Rate and anger are read anew each round, so a change affects the next wait, not the running
     // one. A rate of 2 waits 2 seconds, or 1 when angry.
-    auto rate = static_cast<float>(PlantData.Firerate);
-    co_await Seconds(Angrying ? rate / 2 : rate);
+    co_await Seconds(ShotInterval(*this));
     ShootEnemy();
   }
 }
@@ -45,7 +82,7 @@
 
 EnemyController* PlantController::GetAvailEnemy() const {
   for (EnemyController* enemy : gpc()->CurrentEnemySpawned)
-    if (enemy && enemy->gameObject().activeInHierarchy() && !enemy->dead && InReach(enemy)) return enemy;
+    if (IsLive(enemy) && InReach(enemy)) return enemy;
   return nullptr;
 }
 
@@ -56,31 +93,21 @@
 }
 
 void PlantController::ShootEnemy() {
-  EnemyController* target = CurrentTargetEnemy;
-  const bool active = target && target->gameObject().activeInHierarchy();
   // A target that is still valid is kept, even when another enemy stands earlier in the list.
-  if (!target || !active || target->dead || !InReach(target)) {
-    if (target && !active) CurrentTargetEnemy = nullptr;
-    CurrentTargetEnemy = GetAvailEnemy();
-  }
-  target = CurrentTargetEnemy;
-  if (!target || target->dead || !target->gameObject().activeInHierarchy() || !SkePlant) return;
+  if (!IsLive(CurrentTargetEnemy) || !InReach(CurrentTargetEnemy)) CurrentTargetEnemy = GetAvailEnemy();
+  // Whatever is set now is live: it was either just checked or just found by GetAvailEnemy.
+  const EnemyController* target = CurrentTargetEnemy;
+  if (!target || !SkePlant) return;
 
   const Transform* aim = target->TfBullet ? target->TfBullet : &target->transform();
   const float from = TfBullet ? TfBullet->position().x : transform().position().x;
   const bool right = aim->position().x > from;
-  const char* animation = right ? "atkR" : "atkL";
-  if (ShotAnchorCount(Level) > 1) {
-    const int i = std::clamp(AttackCountAnim, 0, 2);
-    animation = right ? kAttackRight[i] : kAttackLeft[i];
-  }
+  const ShotPose& pose = CurrentPose(*this);
   SkePlant->ClearTracks();
   SkePlant->SetToSetupPose();
-  SkePlant->SetAnimation(0, animation, false);
-  // Playback follows the rhythm: a rate of 0.5 plays at speed 2, or 4 when angry. The value is set
-  // outright, so repeated shots do not accumulate speed.
-  const float speed = PlantData.Firerate > 0 ? static_cast<float>(1.0 / PlantData.Firerate) : 1.0f;
-  SkePlant->timeScale = Angrying ? speed * 2 : speed;
+  SkePlant->SetAnimation(0, right ? pose.right : pose.left, false);
+  // Set outright, so repeated shots do not accumulate speed.
+  SkePlant->timeScale = PlaybackSpeed(*this);
 }
 
 void PlantController::OnAttackEvent(const std::string& event) {
@@ -90,14 +117,10 @@
   // count unchanged.
   if (!target || !target->gameObject().activeInHierarchy() || !PfBullet) return;
 
-  Transform* anchor = TfBullet;
-  if (ShotAnchorCount(Level) > 1) {
-    if (AttackCountAnim == 1) anchor = TfBullet2;
-    if (AttackCountAnim >= 2) anchor = TfBullet3;
-    // Advanced only after the anchor is chosen, so the bullet leaves from the one its animation
-    // belongs to.
-    SetAttackCountAnim(AttackCountAnim + 1);
-  }
+  const Transform* anchor = this->*CurrentPose(*this).anchor;
+  // Advanced only after the anchor is chosen, so the bullet leaves from the one its animation
+  // belongs to.
+  if (ShotAnchorCount(Level) > 1) SetAttackCountAnim(AttackCountAnim + 1);
   const Vector3 at = anchor ? anchor->position() : transform().position();
   GameObject* object = Quorvane::Tools::SmartPool::Instance()->Spawn(PfBullet, {at.x, at.y, 0}, 0);
   if (!object) return;
